When the user answers a disk request, the drive is looked at immediately. A disk that the system is still mounting counts as missing, so the same question appears again although the disk is already in the drive. A disk request should give a disk that was just inserted a short time to appear before asking again, keep the window alive meanwhile, and stay limited when no disk ever comes. Also, when Retry in the "is not accessible" box brings a write-protected disk, a request for writing accepts it today; it should be treated like any other write-protected disk.

`RequestDisk` works in three stages: it asks for a disk until the drive is ready, asks for another one while the disk is write-protected and is to be written to, and then reads the volume's facts, with a Retry box when that fails. Each stage tests the drive again the moment the handler or the box returns.

That immediate test is the weakness. On Linux a disk is usable only once its file system is mounted, and an automounter probably needs some hundred milliseconds or more after insertion. A user who inserts the disk and confirms at once answers faster than that. `DriveReady` then fails with a disk physically in place, `FOnDiskInDrvErr` runs a second time, and one more of the `kMaxDiskRequests` attempts is spent.

Take a drive whose disk is mounted 400 ms after the answer. Under the present lines, `requests` is 1 when the handler returns, `DriveReady` is false, and the handler is called again with `requests` at 2. With a short wait after the answer, the drive is looked at every 50 ms or so, is found ready at around 400 ms, and `requests` stays at 1. The user sees one question instead of two.

The write-protection stage has the same problem in a less obvious form. The user takes out the protected disk and inserts another. If the new one is not mounted yet, `IsWriteProtected` has no disk to judge and probably answers false, so the loop ends and `ReadVolumeInfo` fails. The user then gets the Retry box for a disk that is about to appear. The wait therefore belongs after this handler as well.

The third stage has a second gap. The box can stay open for any length of time, and the disk present after Retry need not be the one that passed the write-protection check. The present loop only calls `ReadVolumeInfo` again, and if that succeeds the request carries on, even when `ForWriting` is true and the new disk is protected. I want the protection check to run again after each Retry.

To do that without writing the protection loop twice, I move it into a lambda, `askWritable`, that returns 0 when the disk will do and otherwise the code to report. The tests inside keep their order: a missing handler gives `kWriteProtected`, an exhausted count gives `kNotAccessible`, and an abort gives `kUserCanceled`. Both places pass a nonzero code to `report`, which returns false as before. The lambda shares `requests` with the other stages, so the limit of 20 still covers the whole request.

For the waiting itself, a plain sleep after each answer would be simpler, but it would delay the user whose disk is already there. I look first and sleep only if the drive is not ready, so a disk that is present costs no delay. I also prefer polling with `DriveReady` over polling the complete check, because `IsWriteProtected` may create and delete a temporary file in the volume's root, which should not happen twenty times a second.

The wait needs an upper bound, both per answer and per request. I allow 1000 ms per answer. If that were the only limit, a handler that never aborts and never brings a disk would add about 20 seconds over its 20 calls. So one request also has an allowance of 3000 ms for all its waits. Once that is spent, the drive is tested immediately after each answer, as it is today.

For a drive that stays empty with such a handler, the result is as follows. The first three answers or so each use about a second, the remaining ones go by without a pause, and on the twenty-first pass the count exceeds `kMaxDiskRequests` and 25170 is reported. The handler is still called 20 times and the code is the same; only about three seconds are added. Requests without a not-ready handler do not wait in the first stage, because they report before any answer. Some callers, archive detection among them, pass no handlers at all, so an absent disk is still reported to them at once.

While it waits, the engine should not freeze the window. `platform::ProcessMessages` exists for this and does nothing without a GUI, so I call it before each sleep. An exception from the pump ends the request through the existing `catch (...)`, in the same way as one from a handler. I measure time with `platform::TickCount`, whose unsigned difference stays correct when the counter wraps. The limits are approximate, since the pump or a slow drive can hold one round up.

Error texts need some care. `DriveReady` records the errno of each failed look, so `FLastError` holds the latest reason when the request finally gives up. If the drive is ready at the first look after an answer, the wait leaves `FLastError` alone, and a disk that stays in place and stays protected gives the same report as before. The Retry box still takes its reason from the `ReadVolumeInfo` call that fails just before it.

An empty drive name is a special case, because no amount of waiting makes it ready. The wait returns at once for it, so a request for an empty name with a persistent handler runs as fast as it does now. If the disk is still absent when the time after a write-protection answer is over, I leave the next step as it is: the protection check runs, and the Retry box follows if the volume cannot be read. Sending that case back to the not-ready handler would change which question the owner sees, and that is a separate decision.

I keep the waiting state in a small class in the anonymous namespace, created once per `RequestDisk` call. A member of `TDiskManager` would change the class declaration for something that only matters during one call, and the allowance would have to be reset at every start. `DriveReady` is public, so the helper needs no special access.

Tests can use a simulated drive. A handler that starts a thread which inserts the disk after 200 ms should be called exactly once, and the request should succeed. A handler that never brings a disk should be called 20 times and end in 25170 within a few seconds. For the Retry gap, the write-protection handler ejects the disk and the action behind the box inserts a protected one: with `ForWriting` true the write-protection handler has to be called again. The elapsed time should be checked only against generous bounds, because the scheduler makes exact values unreliable.

@@ -1,10 +1,13 @@
 #include "archive/qrnFileIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/hooks.h"
@@ -15,10 +18,39 @@
 constexpr int32_t kNotAccessible = 25170;
 constexpr int32_t kWriteProtected = 25171;
 constexpr int32_t kUserCanceled = 25443;
+// Milliseconds. After an answer to a disk request the system may still be mounting the disk, so
+// the drive is looked at every kSettleStep for up to kSettlePerAnswer before the next question.
+// The waits of one request together take about kSettlePerRequest at most: answers that bring no
+// disk must not draw the request out.
+constexpr uint32_t kSettleStep = 50;
+constexpr uint32_t kSettlePerAnswer = 1000;
+constexpr uint32_t kSettlePerRequest = 3000;
 // The text of message 25170. The message table lives in qrnBase, which includes this unit, so
 // the one text AskRetry needs is kept here; it must stay equal to the table's entry.
 constexpr const char* kNotAccessibleText = "is not accessible";
 constexpr const char* kSpanLabelPrefix = "PKBACK# ";
+
+// The time that one disk request may still spend on waiting for disks to be mounted.
+class TSettleTime {
+ public:
+  // Returns when the drive is ready or the time for this answer is over. A drive that is ready
+  // at the first look costs no time. The application's messages are processed meanwhile.
+  void Wait(TDiskManager& Disks, const std::string& Drive) {
+    if (Drive.empty()) return;  // no disk can make it ready
+    const uint32_t limit = std::min(kSettlePerAnswer, FLeft);
+    const uint32_t start = platform::TickCount();
+    uint32_t waited = 0;
+    while (waited < limit && !Disks.DriveReady(Drive)) {
+      platform::ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStep));
+      waited = platform::TickCount() - start;  // right across the wrap of the tick count
+    }
+    FLeft -= std::min(waited, FLeft);
+  }
+
+ private:
+  uint32_t FLeft = kSettlePerRequest;
+};
 
 }  // namespace
 
@@ -79,22 +111,34 @@
     return false;
   };
   int32_t requests = 0;
+  TSettleTime settle;
+  // Asks for another disk while the one in the drive is to be written to and cannot be. 0 when
+  // the disk will do, else the code to report.
+  auto askWritable = [&]() -> int32_t {
+    while (ForWriting && IsWriteProtected(Drive)) {
+      if (!FOnDiskWriteProtectErr) return kWriteProtected;
+      if (++requests > kMaxDiskRequests) return kNotAccessible;
+      bool abort = true;
+      FOnDiskWriteProtectErr(this, abort);
+      if (abort) return kUserCanceled;
+      settle.Wait(*this, Drive);
+    }
+    return 0;
+  };
   try {
     while (!DriveReady(Drive)) {
       if (!FOnDiskInDrvErr || ++requests > kMaxDiskRequests) return report(kNotAccessible);
       bool abort = true;
       FOnDiskInDrvErr(this, abort);
       if (abort) return report(kUserCanceled);
-    }
-    while (ForWriting && IsWriteProtected(Drive)) {
-      if (!FOnDiskWriteProtectErr) return report(kWriteProtected);
-      if (++requests > kMaxDiskRequests) return report(kNotAccessible);
-      bool abort = true;
-      FOnDiskWriteProtectErr(this, abort);
-      if (abort) return report(kUserCanceled);
-    }
+      settle.Wait(*this, Drive);
+    }
+    if (const int32_t code = askWritable(); code != 0) return report(code);
     while (!ReadVolumeInfo(Drive)) {
       if (++requests > kMaxDiskRequests || !AskRetry(Drive)) return report(kNotAccessible);
+      settle.Wait(*this, Drive);
+      // The disk in the drive now may be another one than the disk checked before the box.
+      if (const int32_t code = askWritable(); code != 0) return report(code);
     }
     VolumeLabel = VolumeInfo.VolumeLabel;
     SpanVolumeNumber = static_cast<uint16_t>(ParseSpanVolumeNumber(VolumeLabel));
